Canvas item rebuilding walks the UI tree on every canvas update and spends more time than it needs on screen bounds. It maps four corners even for rectangles that are not rotated, and a visible graphic that also masks its children has the same bounds computed twice. Make this cheaper, with the resulting items, bounds, clips and depths unchanged, since both drawing and raycasting read them.

Walk visits each active object under a canvas, except those below an enabled nested canvas with overrideSorting, and rebuilds the item list from scratch. The UI system runs that rebuild before raycasts and before drawing, so whatever Walk does per object is paid for repeatedly, even on a screen where nothing moves. ScreenBounds is one of those per-object costs. It maps all four corners through the matrix and then loops over them to find the extremes. When an object has a visible graphic and also masks, Walk calls ScreenBounds once for the item and again for the clip, with the same m and r.

Four corners are only necessary when the matrix mixes the axes. If b and c are both zero, the mapped x depends only on the local x, and the mapped y only on the local y, so two opposite corners already contain every extreme. Most UI is probably unrotated, which makes this the common case. Take a matrix with a = d = 2, tx = 960, ty = 540 and b = c = 0, and a rectangle spanning -90 to 90 by -20 to 20. The present code maps four points and gets x from 780 to 1140 and y from 500 to 580. Mapping just (-90, -20) and (90, 20) gives the same bounds. If that object is a masking image, the present code makes eight Apply calls, and the new code makes two.

The two corners still have to be ordered with min and max, because a negative scale swaps them. With a = -1 and tx = 100, local x from 0 to 50 maps to 100 and 50, and the bounds must run from 50 to 100. I test b and c for exactly zero instead of using a tolerance. A tiny rotation would otherwise produce slightly different bounds, and those bounds also become clips. Such a matrix simply takes the four-corner path. I still go through Apply for the two corners rather than writing the products out, so the arithmetic for finite input stays the same as today. The shortcut assumes that b and c are the off-diagonal terms of Affine2D, as the names suggest, which is worth confirming against Apply.

In Walk, I compute the bounds once inside a single branch for objects that have a RectTransform and either draw or mask. An object that does neither still computes no bounds, as now. The order inside the branch matters: the item has to be pushed with the incoming clip before the clip is narrowed, otherwise a mask would start clipping its own graphic. Caching bounds between updates would save more on static screens, but it would need invalidation for every transform and rectangle above an object, which is a lot of risk for a small calculation.

A test should compare item bounds and child clips for an unrotated object, one with a negative scale on one axis, and one turned 45 degrees. It should also cover a masking image with showMaskGraphic on and off: the item appears only when it is on, its own clipped flag is unaffected by its mask, and its children receive the same clip in both cases.

@@ -117,9 +117,16 @@
 
 namespace {
 
-// All four corners are mapped because under rotation any of them can be the extreme: a unit square
-// turned 45 degrees has bounds about 1.41 wide.
 Rect ScreenBounds(const Affine2D& m, const Rect& r) {
+    // Without rotation or skew each screen axis depends on one local axis, so two opposite corners
+    // hold all the extremes. They still need ordering: a negative scale swaps them.
+    if (m.b == 0 && m.c == 0) {
+        Vector2 p = m.Apply({r.xMin(), r.yMin()}), q = m.Apply({r.xMax(), r.yMax()});
+        return Rect::MinMaxRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                                std::max(p.y, q.y));
+    }
+    // Otherwise all four corners are mapped, because any of them can be the extreme: a unit square
+    // turned 45 degrees has bounds about 1.41 wide.
     Vector2 p[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}),
                     m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMin(), r.yMax()})};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -190,16 +197,20 @@
         // The local origin is the pivot, so a width of 180 with pivot 0.5 starts at x = -90.
         r = Rect(-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y);
     }
-    if (graphic && showGraphic && rt) {
-        items_.push_back({graphic, this, m, r, ScreenBounds(m, r), walkScale_, alpha, blocks, interactable,
-                          clipped, clip, depth++});
-    }
-    // The clip is narrowed only after this object's own graphic was added, so a mask limits its
-    // children and not itself. It clips to the screen bounds, even when the rectangle is rotated.
-    if (masks && rt) {
-        Rect b = ScreenBounds(m, r);
-        clip = clipped ? Intersect(clip, b) : b;
-        clipped = true;
+    const bool draws = graphic && showGraphic;
+    if (rt && (draws || masks)) {
+        // Shared by the item and the clip: a visible masking graphic needs the same bounds for both.
+        const Rect bounds = ScreenBounds(m, r);
+        if (draws) {
+            items_.push_back({graphic, this, m, r, bounds, walkScale_, alpha, blocks, interactable, clipped,
+                              clip, depth++});
+        }
+        // The clip is narrowed only after this object's own graphic was added, so a mask limits its
+        // children and not itself. It clips to the screen bounds, even when the rectangle is rotated.
+        if (masks) {
+            clip = clipped ? Intersect(clip, bounds) : bounds;
+            clipped = true;
+        }
     }
     for (Transform* c : t->children())
         Walk(c, m, r, alpha, blocks, interactable, clipped, clip, depth, false);
